When a menu label check fails, it says too little. It names only the button, a screen name and the size. "main" and "pause" each stand for several sub screens, and nothing says which side sticks out or by how much. One missing picture, or one wrong texture count, also ends the test before the later buttons are checked. The compared sizes match a button's hit boxes only by position, which no test confirms. We want failures that name the exact screen and overhang, later buttons still checked, sizes tied to the game's own lookup, and the label measurement itself tested.

The label test is the one check here that combines a picture, a drawn quad and a hit box, so it is the one whose failures are hardest to read. Its verdict is a single EXPECT_TRUE over four comparisons joined with &&. When it fails, the test framework prints that the expression is false, and the message adds the button, the look, the screen and the size. The four edges are computed and then thrown away, although they are what somebody needs to move a box or redraw a label.

Take a box from 10 to 20 on both axes, and a label that runs from 8 to 20 across and from 10 to 23 down. Under the present lines the condition is false because 10 <= 8 does not hold. The && stops there, so the bottom edge is not even looked at. I want the same input to give " left:2 below:3", so that both faults show at once with their sizes in scene pixels.

The screen name is the second weak point. Everywhere pushes the three tutorial pages, the options back button and the credits back button of one menu under the same name, which is "main" or "pause". A back button that fails on the second tutorial page of the main menu is therefore reported as being on the main screen, and the reader has five screens to search. Building the name from the menu and the sub screen gives "main tutorial 2", "main options" or "pause credits" instead.

That makes the name a composed string, so Shown has to own it. A const char* into a temporary std::string would dangle as soon as push_back returns. Changing the member to std::string is enough, since a string literal still converts to it in the same braces. The layout pointers must keep pointing into the tables, so the new page loop binds its elements by reference, just as the range loop does.

The third problem is that the tests give up early. ASSERT_FALSE on an empty picture and ASSERT_GT on the label's width return from the whole test function. If the first button's idle picture is missing, the other sixteen buttons are not looked at in that run. The picture test for alpha and dimensions does the same with its own ASSERT_FALSE, and the button set test does it when a set does not have exactly two textures.

For the pictures I record a failure with ADD_FAILURE and continue with the next one. The rest of the loop body cannot run without pixels, so a plain EXPECT would not be enough there. The texture count is different: the loop after it walks whatever textures the set holds, so EXPECT_EQ is safe even with none or three. The conditions that fail a test stay the same, and only the point where the checking stops moves.

I considered a parameterised test per button, which would also keep one failure from hiding another. It would need a fixture and new test names, and it would still leave the message without the overhang. Continuing inside the existing loops is smaller, and the tests keep the names they have, in case a filter somewhere relies on them.

The fourth point is about which box gets compared. kSizes and ButtonLayout::boxes share one index, and only a comment asks for the order to match. The loop also runs to a literal 4, so if a resolution class is added to the program, its boxes go unchecked without any complaint. MenuLayout.h already provides both facts the test needs: kResolutionClasses gives the number of classes, and ClassOf maps a width and a height to one of them.

I therefore want a static_assert that kSizes has kResolutionClasses entries, and a test that ClassOf gives index 0 for 1024x768, 1 for 1360x768, 2 for 1680x1050 and 3 for 1920x1080. If somebody swaps the first two entries, ClassOf(1360, 768) gives 1 where the test expects 0, and the failure names the size. The same test asks for 1280x720 and expects ResolutionClass::None, because the header says that no button has a box at any other size. The label loop then runs to kResolutionClasses.

I could instead have the label loop pick the box through ClassOf directly. Then a size that resolves to None would index one past the end of the array, and a duplicated size would quietly leave one class out. Keeping the shared index and pinning its order in a separate test covers both cases with a clearer failure.

Once the test reports measurements, the measuring itself deserves a check. The bounds of the visible pixels are computed in the middle of the label test, where only real pictures reach them. I move that scan into InkOf, with right and bottom still one past the last visible pixel and with bounds that still start inside out. In a picture 4 wide and 3 high whose visible pixels are (3, 1) and (1, 2), it must give left 1, top 1, right 4 and bottom 3. A picture with colour but no alpha must come out as Empty.

InkOf must not run on a picture that failed to load. The decoder may already have written a width and a height before it gives up, while rgba stays empty, and Alpha does not check its index. So the test for empty pixels comes first and continues before the scan, and the comment on InkOf states that requirement.

The comparison moves to a helper called Overhang, and its edge cases need care. The present condition uses <=, so a label edge that lies exactly on the box edge passes, and that has to stay. Reporting a side only when its difference is greater than zero gives the same result. I also keep sceneX and sceneY as they are, because rearranging their arithmetic could shift a touching edge by a rounding step. A test pins the inside case, the touching case and two labels that each stick out on two sides, which together cover all four sides.

Two smaller things follow from this. Everywhere now builds strings, so the label test calls it once at the start instead of once per look. The includes gain the algorithm header for std::min and std::max, and the iterator header for std::size. No asset and no layout table has to change, and the label positions that pass today still pass.

@@ -6,8 +6,10 @@
 
 #include <stb/stb_image.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <set>
 #include <sstream>
@@ -40,6 +42,44 @@
         stbi_image_free(data);
     }
     return p;
+}
+
+// The part of a picture that shows, in the picture's own pixels. right and bottom are one past the
+// last pixel that shows.
+struct Ink {
+    int left, top, right, bottom;
+    bool Empty() const { return right <= left; }
+};
+
+// The bounds start inside out, so a fully transparent picture gives an Ink that is Empty. Only for
+// a picture that loaded: a failed load may leave a width and a height without any pixels.
+Ink InkOf(const Picture& p) {
+    Ink ink{p.width, p.height, -1, -1};
+    for (int y = 0; y < p.height; ++y) {
+        for (int x = 0; x < p.width; ++x) {
+            if (p.Alpha(x, y) != 0) {
+                ink.left = std::min(ink.left, x);
+                ink.top = std::min(ink.top, y);
+                ink.right = std::max(ink.right, x + 1);
+                ink.bottom = std::max(ink.bottom, y + 1);
+            }
+        }
+    }
+    return ink;
+}
+
+TEST(MenuArt, TheInkOfAPictureReachesItsOutermostVisiblePixels) {
+    Picture p{4, 3, std::vector<uint8_t>(4 * 3 * 4, 0)};
+    p.rgba[0] = 255;
+    EXPECT_TRUE(InkOf(p).Empty()) << "colour without alpha does not show";
+    // The alphas of the pixels (3, 1) and (1, 2).
+    p.rgba[(1 * 4 + 3) * 4 + 3] = 255;
+    p.rgba[(2 * 4 + 1) * 4 + 3] = 255;
+    const Ink ink = InkOf(p);
+    EXPECT_EQ(ink.left, 1);
+    EXPECT_EQ(ink.top, 1);
+    EXPECT_EQ(ink.right, 4);
+    EXPECT_EQ(ink.bottom, 3);
 }
 
 // Splits on whitespace, line breaks included, so a name with a space would become two words. A
@@ -110,7 +150,8 @@
         const ButtonSet set = ReadSet(name + ".txt");
         EXPECT_EQ(set.name, name);
         EXPECT_EQ(set.sequences, (std::vector<std::string>{"Idle", "Over"}));
-        ASSERT_EQ(set.textures.size(), 2u);
+        // Not fatal, so that the buttons after this one are checked too.
+        EXPECT_EQ(set.textures.size(), 2u);
         for (const std::string& texture : set.textures) {
             EXPECT_TRUE(std::filesystem::exists(kRoot / texture)) << texture;
         }
@@ -148,7 +189,10 @@
     }
     for (const std::string& file : files) {
         const Picture p = Load("Assets/Art/" + file);
-        ASSERT_FALSE(p.rgba.empty()) << file;
+        if (p.rgba.empty()) {
+            ADD_FAILURE() << file << " does not load";
+            continue;
+        }
         EXPECT_TRUE(PowerOfTwo(p.width) && PowerOfTwo(p.height))
             << file << " " << p.width << "x" << p.height;
         int soft = 0;
@@ -168,6 +212,15 @@
 };
 // Must keep the order of ButtonLayout::boxes, since the label test uses one index for both.
 constexpr Size kSizes[] = {{1024, 768}, {1360, 768}, {1680, 1050}, {1920, 1080}};
+static_assert(std::size(kSizes) == kResolutionClasses, "one size for each box of a button");
+
+TEST(MenuArt, TheSizesComparedAreThoseTheGameHasBoxesFor) {
+    for (int size = 0; size < kResolutionClasses; ++size) {
+        EXPECT_EQ(static_cast<int>(ClassOf(kSizes[size].width, kSizes[size].height)), size)
+            << kSizes[size].width << "x" << kSizes[size].height;
+    }
+    EXPECT_EQ(static_cast<int>(ClassOf(1280, 720)), static_cast<int>(ResolutionClass::None));
+}
 
 struct SceneRect {
     double left, top, right, bottom;
@@ -192,8 +245,32 @@
     return {left + q.left * width, q.top * s.height, left + q.right * width, q.bottom * s.height};
 }
 
+// The sides on which a label sticks out of its box, each with the distance in scene pixels, such
+// as " left:2 below:3". Empty when the label lies inside; touching an edge counts as inside.
+std::string Overhang(const SceneRect& label, const SceneRect& box) {
+    const std::pair<const char*, double> sides[] = {{"left", box.left - label.left},
+                                                    {"right", label.right - box.right},
+                                                    {"above", box.top - label.top},
+                                                    {"below", label.bottom - box.bottom}};
+    std::ostringstream out;
+    for (const auto& [side, by] : sides) {
+        if (by > 0.0) {
+            out << " " << side << ":" << by;
+        }
+    }
+    return out.str();
+}
+
+TEST(MenuArt, ALabelOutsideItsBoxIsReportedWithEachSideAndDistance) {
+    const SceneRect box{10.0, 10.0, 20.0, 20.0};
+    EXPECT_TRUE(Overhang({12.0, 12.0, 18.0, 18.0}, box).empty());
+    EXPECT_TRUE(Overhang(box, box).empty()) << "touching the edges is still inside";
+    EXPECT_EQ(Overhang({8.0, 10.0, 20.0, 23.0}, box), " left:2 below:3");
+    EXPECT_EQ(Overhang({10.0, 9.5, 21.0, 20.0}, box), " right:1 above:0.5");
+}
+
 struct Shown {
-    const char* screen;
+    std::string screen;
     const ButtonLayout* layout;
 };
 
@@ -207,13 +284,14 @@
     }
     for (const auto& [menu, name] :
          {std::pair{&kMainSubScreens, "main"}, std::pair{&kPauseSubScreens, "pause"}}) {
-        for (const auto& page : menu->tutorial) {
-            for (const auto& b : page) {
-                all.push_back({name, &b});
-            }
-        }
-        all.push_back({name, &menu->optionsBack});
-        all.push_back({name, &menu->creditsBack});
+        const std::string owner = name;
+        for (size_t page = 0; page < menu->tutorial.size(); ++page) {
+            for (const auto& b : menu->tutorial[page]) {
+                all.push_back({owner + " tutorial " + std::to_string(page + 1), &b});
+            }
+        }
+        all.push_back({owner + " options", &menu->optionsBack});
+        all.push_back({owner + " credits", &menu->creditsBack});
     }
     for (const auto& b : kOptionsButtons) {
         all.push_back({"options", &b});
@@ -231,32 +309,26 @@
 }
 
 TEST(MenuArt, EveryLabelLiesWhereItCanBeClickedOnEveryScreenAtEverySize) {
+    const std::vector<Shown> everywhere = Everywhere();
     for (MenuButton button : AllButtons()) {
         const std::string name = ButtonName(button);
         for (const char* look : {"_Idle.png", "_Over.png"}) {
             const Picture p = Load("Assets/Art/Button_" + name + look);
-            ASSERT_FALSE(p.rgba.empty()) << name << look;
-            // The inked part of the texture.
-            int x0 = p.width, y0 = p.height, x1 = -1, y1 = -1;
-            // x1 and y1 end one past the last inked pixel. The bounds start inside out, so a fully
-            // transparent texture leaves x1 at -1 and fails the check below.
-            for (int y = 0; y < p.height; ++y) {
-                for (int x = 0; x < p.width; ++x) {
-                    if (p.Alpha(x, y) != 0) {
-                        x0 = std::min(x0, x);
-                        y0 = std::min(y0, y);
-                        x1 = std::max(x1, x + 1);
-                        y1 = std::max(y1, y + 1);
-                    }
-                }
-            }
-            ASSERT_GT(x1, x0) << name << look << " has no label";
+            if (p.rgba.empty()) {
+                ADD_FAILURE() << name << look << " does not load";
+                continue;
+            }
+            const Ink ink = InkOf(p);
+            if (ink.Empty()) {
+                ADD_FAILURE() << name << look << " has no label";
+                continue;
+            }
             int places = 0;
-            for (const Shown& shown : Everywhere()) {
+            for (const Shown& shown : everywhere) {
                 if (shown.layout->button != button) {
                     continue;
                 }
-                for (int size = 0; size < 4; ++size) {
+                for (int size = 0; size < kResolutionClasses; ++size) {
                     const SceneRect box = BoxInScene(shown.layout->boxes[size], kSizes[size]);
                     const SceneRect quad = QuadInScene(shown.layout->quad, kSizes[size]);
                     auto sceneX = [&](double tx) {
@@ -265,8 +337,11 @@
                     auto sceneY = [&](double ty) {
                         return quad.top + (quad.bottom - quad.top) * ty / p.height;
                     };
-                    EXPECT_TRUE(box.left <= sceneX(x0) && sceneX(x1) <= box.right &&
-                                box.top <= sceneY(y0) && sceneY(y1) <= box.bottom)
+                    const SceneRect label{sceneX(ink.left), sceneY(ink.top), sceneX(ink.right),
+                                          sceneY(ink.bottom)};
+                    const std::string overhang = Overhang(label, box);
+                    EXPECT_TRUE(overhang.empty())
+                        << "the label sticks out, in pixels," << overhang << ": "
                         << name << look << " on the " << shown.screen << " screen at "
                         << kSizes[size].width << "x" << kSizes[size].height;
                     // Counted so that a button missing from the layouts fails rather than passes
